Two acceptance tests for the automation options and key scripts pass on wrong results. The command-line test reads the screenshot and setting lists without knowing that they hold anything, and ignores the screenshot path and the second setting. The key-script test checks only some fields of its six events. Both should fail cleanly when any of these values is wrong, so that parser regressions are caught.

The fault is in what the tests compare. In the command-line test, `o->screenshots[0].first` and `o->sets[0]` are read with no check on the size of either vector. If `parseRunOptions` loses one of those options, the index runs past the end of an empty vector. That is undefined behaviour, so the test may crash or read garbage where it should report a failure. The dump list just above has its size asserted before it is indexed, and I want these two lists to have a size check before they are indexed.

Even when the lists are filled, too little is compared. The screenshot check looks at frame 300 and never at the path, and the second setting, `TeachSkill=false`, is not compared at all. Suppose the parser keeps only the first `--set`. The vector then holds just `PassLevel` with `16`, and the present check on `sets[0]` passes. With the size asserted first, 1 against 2 stops the test with a clear message. Both size checks have to be `ASSERT_EQ`, because the next lines index the vector. The second pair also shows that `false` stays text just as `16` does, so the comment there should speak of both values.

The key-script test has the same weakness spread over six events. It checks kinds for the first three, a frame only for the third, and no code for the press or the release. Take `20 press enter`: if the parser gave `KeyCode::Return`, which is 10, instead of `KeyCode::Enter`, which is 164, the present lines would accept it, since they look only at `Kind::Press`. Comparing the code as well gives 10 against 164 and fails. A wrong frame on the last event, say 4 instead of 40, goes unnoticed today for the same reason.

I could add the missing `EXPECT_EQ` lines one by one, but eighteen separate checks would make it easy to overlook a field again. A table of `ScriptedKey` values, with one row per event and one loop over the three fields, makes a gap obvious. `ScriptedKey` has no comparison operator that I know of, so the loop compares `frame`, `code` and `kind` separately, which also tells which field is wrong. The index goes into each failure message, because the line number alone no longer identifies the event.

The existing `ASSERT_EQ(keys.size(), 6u)` stays in front of the loop, so six rows are enough and neither array is read out of range. For the digit key I keep the literal 83 in the table rather than `KeyCode::Digit7`, so the test still pins the number itself and not merely whatever the enumerator happens to hold. The comments on verbless lines, single digits and longer numbers remain useful and move next to their rows. The parser itself needs no change, since these values follow from the documented `--screenshot FRAME:FILE`, `--set KEY=VALUE` and key-script forms.

@@ -80,10 +80,14 @@
     // "600:end.json" is split at the colon into a frame number and a path. The extra parentheses
     // keep the comma inside the braces from being read as one more macro argument.
     EXPECT_EQ(o->dumps[1], (std::pair<uint64_t, std::string>{600, "end.json"}));
-    EXPECT_EQ(o->screenshots[0].first, 300u);
+    ASSERT_EQ(o->screenshots.size(), 1u);
+    EXPECT_EQ(o->screenshots[0], (std::pair<uint64_t, std::string>{300, "shot.png"}));
     EXPECT_EQ(o->store, "s.db");
-    // The value stays text: "16" is stored as a string, not as a number.
+    // --set is given twice as well, and both settings must be kept in the order given.
+    ASSERT_EQ(o->sets.size(), 2u);
+    // The values stay text: "16" and "false" are stored as strings, not as a number and a bool.
     EXPECT_EQ(o->sets[0], (std::pair<std::string, std::string>{"PassLevel", "16"}));
+    EXPECT_EQ(o->sets[1], (std::pair<std::string, std::string>{"TeachSkill", "false"}));
     EXPECT_EQ(*o->seed, 7u);
     // Day and minute come from the two halves of "2026-12-23 10:30", so both the date and the time
     // must have been read.
@@ -188,18 +192,24 @@
                        "s.keys", keys, error))
         << error;
     ASSERT_EQ(keys.size(), 6u);
-    // A line with no verb, such as "10 right", is a tap.
-    EXPECT_EQ(keys[0].kind, ScriptedKey::Kind::Tap);
-    EXPECT_EQ(keys[0].code, KeyCode::RightArrow);
-    EXPECT_EQ(keys[1].kind, ScriptedKey::Kind::Press);
-    EXPECT_EQ(keys[2].kind, ScriptedKey::Kind::Release);
-    EXPECT_EQ(keys[2].frame, 25u);
-    // A single digit names the digit key, not a key code: 7 becomes Digit0 + 7, which is 76 + 7 =
-    // 83.
-    EXPECT_EQ(keyCodeValue(keys[3].code), 83); // digit 7
-    EXPECT_EQ(keys[4].code, KeyCode::DpadCenter);
-    // A number of several digits is a plain key code, here 165.
-    EXPECT_EQ(keys[5].code, KeyCode::Play);
+    using Kind = ScriptedKey::Kind;
+    const ScriptedKey expected[] = {
+        // A line with no verb, such as "10 right", is a tap.
+        {10, KeyCode::RightArrow, Kind::Tap},
+        {20, KeyCode::Enter, Kind::Press},   // "20 press enter"
+        {25, KeyCode::Enter, Kind::Release}, // "25 release enter"
+        // A single digit names the digit key, not a key code: 7 becomes Digit0 + 7, which is
+        // 76 + 7 = 83.
+        {30, static_cast<KeyCode>(83), Kind::Tap},
+        {31, KeyCode::DpadCenter, Kind::Tap},
+        // A number of several digits is a plain key code, here 165.
+        {40, KeyCode::Play, Kind::Tap},
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(keyCodeValue(keys[i].code), keyCodeValue(expected[i].code)) << "event " << i;
+        EXPECT_EQ(keys[i].kind, expected[i].kind) << "event " << i;
+    }
 }
 
 TEST(KeyScript, RefusesBadLinesWithFileAndLine) {
